Installing an earlier release over a later one can leave files of the later release behind. An installed file that has the size of the listed object counts as up to date unless the object is newer. The objects of an earlier release are older, so they are not fetched, even when the install record shows that the untouched file came from an object with another ETag. The same happens when the listing gives no modification time. Such files should be selected for download, so that the folder does not end up with a mix of two releases. Files changed locally since their installation should be treated as they are today.

The decision whether a release file needs work is made in select_files by up_to_date. It is true when the installed file has the size of the listed object and the object's last_modified is not later than the file's modification time plus kModificationTimeSlack. The recorded size, time and ETag are consulted only afterwards, inside the branch for files that are not up to date, where vouched and the two ETags choose between a restamp and a download. A file that passes the size and time test is therefore never compared with its record.

That order is fine as long as releases only move forward, because a replaced object then carries a later time. It fails when an earlier release is installed into a folder that holds a later one. The installed files carry the times of the later objects, the listed objects are older, and any file whose size happens to be equal passes as current. The same gap opens when the listing has no last_modified for an entry, because the time test then cannot object at all.

Take a file of 4096 bytes that was installed from an object dated 1 March and recorded with MD5 ETag A. The earlier release lists the same path with 4096 bytes, ETag B and the date 1 February. Today same_size is true, the time comparison is false, and up_to_date is true, so the file enters neither downloads nor restamps. The folder keeps the bytes of A although the release asks for B. With the record taken into account, the file is known to be another version, up_to_date is false, and the entry goes into downloads.

The knowledge needed is already there, only too late. A record vouches for a file when the file still has the recorded size and time and the recorded ETag is not empty. I want that answer before up_to_date is computed, and I want it to have three outcomes, since a boolean would mix up two different cases. The record can show the listed object, it can show another object, or it can say nothing. I call this RecordedVersion, with the values same, other and unknown, and compute it once in recorded_version. Both up_to_date and the branch below it then use the one answer.

Comparing the times for inequality instead of order would be a smaller change, but it is wrong. A file that the user has edited has a time of its own, and an unequal time would make the installer overwrite it where it leaves it alone today. Unequal times also say nothing about the bytes, because the same build may have been uploaded twice. The ETag together with is_unchanged_since is the more precise evidence, and it does not touch files that the record no longer describes.

The unknown case has to be wide enough. It covers a missing record line, an empty recorded ETag, a file changed since it was installed, and a listing entry with an empty ETag. In the last of these an empty text would otherwise count as different from every recorded ETag, and a listing without ETags would fetch every untouched file recorded with an ETag again. With unknown, the size and time test alone decides, exactly as now. An entry with an empty ETag that does need a download also keeps may_be_identical false, because an empty ETag is not an MD5.

The restamp path keeps its meaning. It is reached only when up_to_date is false, and with the version same and an equal size that can only be because the object is newer. An older object with the same ETag stays up to date as before. There the bytes are right already, and giving the file an earlier time would gain nothing.

For downloads, the may_be_identical rule carries over. In the example both ETags are MD5s and differ, so the bytes must differ, and hashing the file first would be wasted work: the flag is false. If the recorded ETag is a multipart upload's, ending in "-2" say, and the listed one is an MD5, the bytes may still be equal. The present lines call that file up to date when the object is older. The new ones put it into downloads with may_be_identical set to true, so that a hash can spare the transfer. If the listed ETag is a multipart one and differs, the file is fetched even though the bytes might be the same, since the two ETags cannot settle it.

This can cost one extra hash or transfer per file. It should not repeat, because the install command probably records the new ETag once the file is in place or has proved identical; that still has to be checked. The description of select_files for its callers probably deserves a sentence about this case as well.

A test should pin the older object with another MD5 as a download with may_be_identical false, and the same entry without last_modified likewise. It should also pin the multipart-to-MD5 case with the flag true. On the other side, an older object with the recorded ETag, an older object over a locally changed file of the same size, and an older entry with an empty ETag must all stay out of downloads. A newer object with the recorded ETag must still end up in restamps.

@@ -151,6 +151,35 @@
         return std::unexpected(std::move(*own_name));
     }
     return normal;
+}
+
+// Which object the install record shows an installed file to hold, beside the one listed.
+enum class RecordedVersion {
+    unknown,  // not recorded, changed since it was installed, or an ETag is missing
+    same,     // the listed object
+    other,    // an object with another ETag
+};
+
+// The record vouches for a file nobody has changed since: it still holds the object it was
+// installed from.
+RecordedVersion recorded_version(const RecordedFile* recorded, const LocalFile& local,
+                                 const ReleaseEntry& entry) {
+    if (recorded == nullptr || recorded->etag.empty() || entry.etag.empty() ||
+        !is_unchanged_since(*recorded, local)) {
+        return RecordedVersion::unknown;
+    }
+    return recorded->etag == entry.etag ? RecordedVersion::same : RecordedVersion::other;
+}
+
+// Whether the object was modified later than the installed file, by more than the rounding of
+// file times explains; an object listed without a time does not count as newer.
+bool is_newer(const ReleaseEntry& entry, const LocalFile& local) {
+    return entry.last_modified && *entry.last_modified > local.modified + kModificationTimeSlack;
+}
+
+// Whether an ETag has the form of the MD5 of its object's bytes.
+bool is_md5_etag(const std::string& etag) {
+    return available_content_checks(storage::ObjectHead{}, etag).md5.has_value();
 }
 
 bool ends_with_executable_name(std::string_view relative_path) {
@@ -229,9 +258,12 @@
         }
         const bool same_size = local != inventory.end() && entry.size >= 0 &&
                                local->second.size == static_cast<std::uint64_t>(entry.size);
-        const bool up_to_date =
-            same_size && !(entry.last_modified &&
-                           *entry.last_modified > local->second.modified + kModificationTimeSlack);
+        const RecordedVersion version =
+            same_size ? recorded_version(recorded, local->second, entry) : RecordedVersion::unknown;
+        // The objects of an earlier release are older than the files of a later one: there the
+        // times show no difference, and only the record tells that the file is another version.
+        const bool up_to_date = same_size && version != RecordedVersion::other &&
+                                !is_newer(entry, local->second);
         if (ends_with_executable_name(*relative)) {
             selection.app_path = platform::join_path(install_folder, *relative);
         }
@@ -240,20 +272,15 @@
         }
         if (!up_to_date) {
             SelectedFile selected{entry, *relative};
-            // The record vouches for the file: it still holds the object it was installed from.
-            const bool vouched = same_size && recorded != nullptr && !recorded->etag.empty() &&
-                                 is_unchanged_since(*recorded, local->second);
-            if (vouched && recorded->etag == entry.etag) {
+            if (version == RecordedVersion::same) {
                 selection.restamps.push_back(std::move(selected));
             } else {
-                const auto is_md5 = [](const std::string& etag) {
-                    return available_content_checks(storage::ObjectHead{}, etag).md5.has_value();
-                };
                 // A vouched file installed from an object whose ETag is the MD5 of its bytes,
                 // now listed with another MD5, holds other bytes: hashing it cannot spare the
                 // fetch. (Another kind of ETag, a multipart upload's, may name the same bytes.)
-                const bool other_bytes = vouched && is_md5(recorded->etag);
-                selected.may_be_identical = same_size && !other_bytes && is_md5(entry.etag);
+                const bool other_bytes =
+                    version == RecordedVersion::other && is_md5_etag(recorded->etag);
+                selected.may_be_identical = same_size && !other_bytes && is_md5_etag(entry.etag);
                 selection.downloads.push_back(std::move(selected));
             }
         }
